The socket tests leave several documented promises of Socket unchecked. No test covers a send with a time limit, copies that share one descriptor, or init() on a socket that is already open. Connecting or sending to a numeric address is untested too, as is a non-blocking connect that is refused. Other system errors are only checked for a negative sign, so a wrong code would pass. Please cover these cases over loopback, along with datagram boundaries, and keep every existing check. A regression in any of them should then fail a test instead of reaching applications.

The opening comment of the test file is a fair summary of what it covers: TCP connect and accept, a large non-blocking send, shutdown waking a receive, error mapping, datagrams, broadcast and host lookup. When I compare that with what the Socket header promises, several promises are missing. They are the time limit of send(), the rule that copies share a descriptor, and the rule that init() first closes a descriptor held before.

The time limit matters most to me. The header says that with timeoutMs >= 0 the whole send waits at most that long and then answers SOCKET_TIMED_OUT. If that broke, a caller with a stalled peer would block for good, and the covered cases in the opening comment would not reveal it.

To provoke the timeout I need a peer that accepts and then reads nothing, and a buffer larger than the kernel can absorb. I choose 64 MiB, because buffer limits differ between systems and kernels can grow socket buffers on their own. With a limit of 300, the expected answer is SOCKET_TIMED_OUT, which is -2625015. No present check asks for that answer from a real send; the table in ConnectResultCodes only maps ETIMEDOUT to it.

The result code alone is not enough, because a send that gives up at once would return the same code. I therefore measure the elapsed time with steady_clock. The lower bound is 150 ms, half the limit, so rounding in the wait cannot upset it. The upper bound is 10000 ms, so a heavily loaded machine does not produce a false failure. I do not want a tight upper bound, since that would test the scheduler more than the socket.

The header makes no distinction between blocking and non-blocking sockets for this limit, so I run the case in both modes with a fresh connection each time. A fresh connection is necessary anyway, because the header says that a timed-out connection is of no further use. Before the large send, a four-byte "ping" with a limit of 5000 must return 0 and arrive intact. This shows that a limit does no harm when there is room.

The second gap is ownership. A Socket is a value whose destructor never closes the descriptor, and only the owner calls close(). If somebody later gave it a closing destructor, any short-lived copy would cut the connection. The test makes a copy of the accepted end, compares handle, peer address, peer port and connected state, sends "a" through the copy, and lets the copy go out of scope. Then the original sends "b", and the client must read "ab".

I also want a shutdown through a copy to act on the shared connection, because the header names shutdown() as the way to wake a waiting thread. An assigned copy calls shutdown(), and the client must then receive 0. This exercises the assignment operator as well as the copy constructor.

For init() on an open socket, the visible effect is at the other end. Once the old descriptor is closed, the peer's recv() returns 0. If init() simply overwrote the handle, the old connection would stay open and leak, and nothing would arrive at the peer. The same test then connects the new descriptor through the numeric overload of connect(), using inet_addr(), and checks that the accepted peer port equals the client's local port.

Waiting for an event that a regression might prevent could hang the test run. The non-blocking connect case already guards against this with a poll() of 5000 ms. I move that wait into a small helper called becomesReady(), which is true exactly when poll() returns 1 for the one descriptor. The existing check keeps its meaning and its limit, and the new cases fail after five seconds where they would otherwise block in recv().

The new TCP cases also need the same setup, so I add a Connection struct beside Listener. A constructor cannot use the ASSERT macros, since they return from the function. It therefore uses EXPECT and calls accept() only if the client is connected, because otherwise accept() could wait forever. Each test then asserts that the accepted end is connected before it goes on. I leave the existing tests with their own setup, since converting them would gain no coverage.

The non-blocking connect in ConnectResultCodes is finished only in the successful direction, where completeConnect() has to yield 0. The header also promises the connect's failure code. I add an attempt on freePort with a non-blocking socket. It may answer SOCKET_IN_PROGRESS first or report the refusal at once, so both paths must lead to errorCode(ECONNREFUSED). Afterwards the socket must be neither connected nor in progress.

The mapping check for other errors is weak in the present lines: EXPECT_LT only asks that errorCode(ECONNREFUSED) is negative. On Linux ECONNREFUSED is 111, and the documented value is SYSTEM_ERROR_BASE minus 111, which is -2621551 as a signed number. A mapping that returned -1 or -111 would pass today. I keep the sign check and add the exact value for ECONNREFUSED, ECONNRESET, EPIPE and EADDRINUSE, computed from SYSTEM_ERROR_BASE so that the numbers stay portable.

On the datagram side, recvFrom() reports the sender as a numeric address and port, but the present lines only compare those values with the expected ones. Their real use is to answer the sender, so the receiver now sends "world!" back through the numeric sendTo() overload, and the sender must get 6 bytes from 127.0.0.1 and the receiver's port. Two datagrams sent back to back, "one" and "three", must then arrive as 3 and 5 bytes. A wrapper that treated the socket as a stream could merge them. The order is dependable here because both travel over loopback between the same two sockets.

The expectations rest on the header's contract, because the implementation is not something I take for granted here. One assumption remains: the numeric overloads probably take network byte order, as getPeerAddress() documents for its result. Passing the address from recvFrom() straight back fits that, since getInetAddress() already turns the same value into 127.0.0.1. Only this test file needs to change, and the two added standard headers, chrono and string, cover the clock and the string comparisons.

@@ -3,7 +3,8 @@
  * Listener binds to port 0, so each run gets a free port. The tests cover TCP connect and accept
  * with peer details, a large non-blocking send, shutdown waking a blocked receive, and the mapping
  * of system errors to result codes. They also cover UDP datagrams with their sender, loopback
- * broadcast and host name lookup.
+ * broadcast and host name lookup. Further tests cover a send with a time limit, copies that share
+ * one descriptor, init() on a socket that is already open, and the numeric address overloads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <poll.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,31 @@
     // Closing here frees the port even when an assertion ends the test early.
     ~Listener() { server.close(); }
 };
+
+// A TCP connection over loopback with both ends open. A test checks accepted.isConnected() first,
+// because a constructor cannot end the test itself.
+struct Connection {
+    Listener listener;
+    Socket client, accepted;
+    Connection() {
+        EXPECT_EQ(0, client.init(Socket::EType_TCP));
+        EXPECT_EQ(0, client.connect(Socket::LOCALHOST, listener.port));
+        // Without a connection accept() could wait forever.
+        if (client.isConnected()) {
+            EXPECT_EQ(0, listener.server.accept(accepted));
+        }
+    }
+    ~Connection() {
+        accepted.close();
+        client.close();
+    }
+};
+
+// Waits up to 5 seconds for the events, so a missing one fails the test instead of hanging it.
+bool becomesReady(const Socket& socket, short events) {
+    pollfd pfd{socket.getHandle(), events, 0};
+    return ::poll(&pfd, 1, 5000) == 1;
+}
 
 }  // namespace
 
@@ -110,6 +138,75 @@
     client.close();
 }
 
+TEST(Socket, SendTimeLimitEndsASendThatNobodyReads) {
+    using std::chrono::steady_clock;
+    // Larger than the socket buffers of both ends can grow, so the send cannot finish unread.
+    const std::vector<unsigned char> data(64 * 1024 * 1024);
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        Connection c;
+        ASSERT_TRUE(c.accepted.isConnected());
+        ASSERT_EQ(0, c.client.setBlocking(blocking));
+
+        // With room in the buffers the limit plays no part.
+        ASSERT_EQ(0, c.client.send("ping", 4, 5000));
+        char buf[4] = {};
+        ASSERT_EQ(4, c.accepted.recv(buf, sizeof buf));
+        EXPECT_EQ("ping", std::string(buf, 4));
+
+        const auto start = steady_clock::now();
+        EXPECT_EQ(KessVaro::Result::SOCKET_TIMED_OUT, c.client.send(data.data(), data.size(), 300));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+        // The bounds are wide on purpose: the send neither gives up at once nor waits without end.
+        EXPECT_GE(waited, 150);
+        EXPECT_LT(waited, 10000);
+    }
+}
+
+TEST(Socket, CopiesShareTheDescriptorAndLeaveItOpen) {
+    Connection c;
+    ASSERT_TRUE(c.accepted.isConnected());
+    {
+        Socket copy = c.accepted;
+        EXPECT_EQ(c.accepted.getHandle(), copy.getHandle());
+        EXPECT_EQ(c.accepted.getPeerAddress(), copy.getPeerAddress());
+        EXPECT_EQ(c.accepted.getPeerPort(), copy.getPeerPort());
+        EXPECT_TRUE(copy.isConnected());
+        EXPECT_EQ(0, copy.send("a", 1));
+    }
+    // The copy is destroyed, but the connection still works.
+    ASSERT_EQ(0, c.accepted.send("b", 1));
+    char buf[2] = {};
+    ASSERT_EQ(1, c.client.recv(&buf[0], 1));
+    ASSERT_EQ(1, c.client.recv(&buf[1], 1));
+    EXPECT_EQ("ab", std::string(buf, 2));
+
+    // A shutdown through an assigned copy ends the shared connection for the peer.
+    Socket other;
+    other = c.accepted;
+    EXPECT_EQ(0, other.shutdown());
+    ASSERT_TRUE(becomesReady(c.client, POLLIN));
+    EXPECT_EQ(0, c.client.recv(buf, 1));
+}
+
+TEST(Socket, InitClosesTheDescriptorHeldBefore) {
+    Connection c;
+    ASSERT_TRUE(c.accepted.isConnected());
+    ASSERT_EQ(0, c.client.init(Socket::EType_TCP));
+    // The peer sees the end of the old connection.
+    ASSERT_TRUE(becomesReady(c.accepted, POLLIN));
+    char byte = 0;
+    EXPECT_EQ(0, c.accepted.recv(&byte, 1));
+
+    // The new descriptor connects again, this time by numeric address.
+    ASSERT_EQ(0, c.client.connect(inet_addr(Socket::LOCALHOST), c.listener.port));
+    Socket second;
+    ASSERT_EQ(0, c.listener.server.accept(second));
+    EXPECT_EQ(c.client.getLocalPort(), second.getPeerPort());
+    second.close();
+}
+
 TEST(Socket, ConnectResultCodes) {
     // Non-blocking connect to a listener: in progress (or at once), then completed after poll.
     Listener l;
@@ -121,8 +218,7 @@
     // within 5 seconds before completeConnect() gives the final result.
     if (rc == KessVaro::Result::SOCKET_IN_PROGRESS) {
         EXPECT_TRUE(client.isConnectInProgress());
-        pollfd pfd{client.getHandle(), POLLOUT, 0};
-        ASSERT_EQ(1, ::poll(&pfd, 1, 5000));
+        ASSERT_TRUE(becomesReady(client, POLLOUT));
         rc = client.completeConnect();
     }
     EXPECT_EQ(0, rc);
@@ -147,6 +243,20 @@
     EXPECT_EQ(KessVaro::Result::SOCKET_ADDRESS_NOT_VALID, client.connect("300.1.2.3", 1));
     client.close();
 
+    // On a non-blocking socket the refusal may come at once or only from completeConnect(). The
+    // code is the same either way.
+    ASSERT_EQ(0, client.init(Socket::EType_TCP));
+    ASSERT_EQ(0, client.setBlocking(false));
+    rc = client.connect(Socket::LOCALHOST, freePort);
+    if (rc == KessVaro::Result::SOCKET_IN_PROGRESS) {
+        ASSERT_TRUE(becomesReady(client, POLLOUT));
+        rc = client.completeConnect();
+    }
+    EXPECT_EQ(Socket::errorCode(ECONNREFUSED), rc);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.isConnectInProgress());
+    client.close();
+
     const std::pair<int, std::int32_t> codes[] = {
         {EINPROGRESS, KessVaro::Result::SOCKET_IN_PROGRESS},        {EADDRNOTAVAIL, KessVaro::Result::SOCKET_ADDRESS_NOT_VALID},
         {ETIMEDOUT, KessVaro::Result::SOCKET_TIMED_OUT},            {ENETUNREACH, KessVaro::Result::SOCKET_NET_UNREACHABLE},
@@ -155,6 +265,11 @@
     // Each listed errno maps to its named result, and 0 stays 0 for success.
     for (auto [error, code] : codes) EXPECT_EQ(code, Socket::errorCode(error)) << error;
     EXPECT_LT(Socket::errorCode(ECONNREFUSED), 0);
+    // An errno without a named result counts down from SYSTEM_ERROR_BASE.
+    for (int error : {ECONNREFUSED, ECONNRESET, EPIPE, EADDRINUSE}) {
+        const std::uint32_t expected = Socket::SYSTEM_ERROR_BASE - static_cast<std::uint32_t>(error);
+        EXPECT_EQ(static_cast<std::int32_t>(expected), Socket::errorCode(error)) << error;
+    }
     // A socket that was never initialised refuses to send and reports NOT_INITIALISED_PLATFORM.
     EXPECT_EQ(KessVaro::Result::NOT_INITIALISED_PLATFORM, Socket().send("x", 1));
 }
@@ -178,6 +293,21 @@
     EXPECT_EQ("127.0.0.1", Socket::getInetAddress(from));
     EXPECT_EQ(sender.getLocalPort(), fromPort);
 
+    // The reported address and port are enough to answer the sender.
+    ASSERT_EQ(0, receiver.sendTo("world!", 6, from, fromPort));
+    ASSERT_EQ(6, sender.recvFrom(buf, sizeof buf, from, fromPort));
+    EXPECT_EQ("world!", std::string(buf, 6));
+    EXPECT_EQ("127.0.0.1", Socket::getInetAddress(from));
+    EXPECT_EQ(port, fromPort);
+
+    // Datagrams sent back to back stay separate, although the buffer has room for both.
+    ASSERT_EQ(0, sender.sendTo("one", 3, Socket::LOCALHOST, port));
+    ASSERT_EQ(0, sender.sendTo("three", 5, Socket::LOCALHOST, port));
+    ASSERT_EQ(3, receiver.recvFrom(buf, sizeof buf, from, fromPort));
+    EXPECT_EQ("one", std::string(buf, 3));
+    ASSERT_EQ(5, receiver.recvFrom(buf, sizeof buf, from, fromPort));
+    EXPECT_EQ("three", std::string(buf, 5));
+
     ASSERT_EQ(0, sender.enableBroadcast(true));
     // The loopback broadcast address reaches the receiver's port without going through any network
     // interface.
